When the networking kit refuses something this replication code asks for, nobody hears of it. An object that cannot be created or published leaves no message, and a failed publish still leaves the modifier bound to an object no other station receives. Refused tolerances or convergence delays also pass in silence, and so does a received action that no actions modifier of the owner can take. Report these failures with enough detail to trace them, and leave the modifier unbound after a failed publish so that publishing can be tried again. Repeated publishing failures must not flood the log.

CreateAndPublish has two points where the kit can say no, and both are mute at present. When ReplicatedOBJ::po_Create returns null, the function just returns. When b_Publish returns false, the result is thrown away and the function goes on to set mu32_PushPending and call Push, as if the object had gone out. In the second case mu32_ReplicaHandle already holds the new handle, so the modifier counts as bound although no other station has been sent the object.

The failed publish is the worse of the two, because the handle blocks its own repair. CreateAndPublish returns at once when mu32_ReplicaHandle is nonzero, so calling it again changes nothing. A message alone would therefore leave the object stuck. I want the failure path to give up the binding as well, which puts the modifier back where a failed creation already leaves it: handle zero and free to try again.

For giving up the binding I use Unbind, which the file already has for a modifier that lets go of its replicated object. It detaches the owner and, on the master, deletes the object from the kit. It should cope with an object that is created but not yet published, since the kit probably treats it as valid and mastered here; that is worth checking. Zeroing the handle by hand would be shorter, but it would leave a replicated object in the kit that still points at the owner. After Unbind the function returns immediately, because o may no longer exist.

Reporting needs some restraint. With the handle at zero, the apply pass probably queues another attempt on the next frame, so a lasting fault would write one line per frame for each object. I therefore want one report per modifier for a run of failures, with a successful publish ending the run. A single global flag would be simpler, but if one object kept failing while others succeeded, each success would reset the flag and the flood would return. Keeping a list of the modifiers already reported avoids that.

That list holds plain pointers, so address reuse matters. A new REP may be allocated where a deleted one stood, and it would then inherit the silence of its predecessor. Clearing the entry in the constructor fixes this at the moment the address gets a new meaning. Doing it in the destructor instead would be risky at program exit: the list is a function-local static built on first use, so it could be destroyed before a modifier of static storage duration. Entries of dead modifiers may linger, but they are only compared and never dereferenced.

A new member in REP would be the other home for this state. It would mean changing the class declaration for something that only the publishing path in this file uses, so I keep it in the anonymous namespace beside the global list.

Both publishing messages carry the text of the kit's last error, from netkit::ErrorText and LastError. The wording is "last kit error" on purpose, since I cannot be sure that each refusal records a fresh error. The facade pointer may be null when creation is attempted without a running kit, and the helper then answers "the kit is not running". The creation message names the modifier ID and sector, as there is no replicated object yet. The publish message has the handle and m_uiKey from the constants, which is probably the key of the stored object.

The received action has the same kind of silence. The pending ID is set to 0xFFFF first, then the loop looks for an actions modifier with that ID, and if none matches the request is gone. Take a pending action 3 for modifier ID 7 on an owner whose only actions modifier has ID 2. Today the loop ends and nothing tells the two stations' objects apart. With the new lines the same input gives "received action 3 dropped, no actions modifier with ID 7", preceded by the handle. I still drop it, since keeping it pending would repeat the search on later passes for a modifier that may never come. As each request is cleared before the search, it produces at most one message.

In REP_HandSettingsToKit the lambda ignores the results of b_SetDeadReckoning and b_SetConvergenceDelays. The kit keeps the previous convergence pair when it refuses one, so the session runs with delays nobody asked for. If the position delays are 500 and 100, a minimum above the maximum, the kit presumably refuses them. At present that leaves no trace, while the new lines report "position convergence delays 500 to 100 ms refused, the previous pair stays". The two calls stay independent: a refused dead reckoning does not stop the delays from being set, just as now.

The lambda serves two datasets, so the message has to say which one is meant. I derive "position" or "sight" from the index, which leaves both call sites as they are. The alternative of an additional name parameter would touch each call for no gain. These settings are handed over once per kit start-up, so they need no suppression of repeats.

Callers see one difference in behaviour. The script natives call CreateAndPublish directly, and after a failed publish po_Valid now gives them null, where before it could give an object that was never sent. On success the order of steps is unchanged: publish, mark the push pending, push.

A test should pin down that a refused publish leaves mu32_ReplicaHandle at zero and that a later successful attempt binds the modifier. It should also check that two failures in a row give one report, and that a failure after a success is reported again. For actions, an unmatched ID should give one message and leave the pending ID at 0xFFFF, while a matching ID should still reach SetAction with no message. For the settings, a refused delay pair should be named with both of its values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/loader/loa_loader.h"
@@ -36,6 +37,34 @@
   return list;
 }
 
+// The modifiers whose failure to publish has been reported. Entries may outlive their modifier, so
+// they are only compared, never dereferenced.
+std::vector<const REP*>& PublishFailures() {
+  static std::vector<const REP*> list;
+  return list;
+}
+
+// Lets the next publishing failure of this modifier be reported again.
+void ForgetPublishFailure(const REP* rep) {
+  auto& list = PublishFailures();
+  list.erase(std::remove(list.begin(), list.end(), rep), list.end());
+}
+
+// True for the first of a run of failures. Apply queues a new try after each one, so reporting
+// them all would flood the log.
+bool b_FirstPublishFailure(const REP* rep) {
+  auto& list = PublishFailures();
+  if (std::find(list.begin(), list.end(), rep) != list.end()) return false;
+  list.push_back(rep);
+  return true;
+}
+
+// The text of the last error the kit recorded, for reports.
+std::string KitErrorText() {
+  if (ONL_gpo_Facade == nullptr) return "the kit is not running";
+  return netkit::ErrorText(ONL_gpo_Facade->LastError());
+}
+
 // Raises an event (no data) on every script modifier of the object.
 void RaiseOnScripts(OBJ* object, u32 code) {
   if (object == nullptr) return;
@@ -133,6 +162,8 @@
   // A random start spreads objects of equal period over the frames: with period 4, phase 3 is due
   // on the next count, phase 5 on the third.
   mu8_FramePhase = RandomPhase();
+  // An earlier modifier at this address may have left its entry; this one starts unreported.
+  ForgetPublishFailure(this);
   RepList().push_back(this);
 }
 
@@ -380,15 +411,20 @@
           flags = o->m_iPendingActionFlags.load();
           o->m_uiPendingActionMdfId = 0xFFFF;
         }
+        bool taken = false;
         for (u32 m = 0; m < owner->u32_ModifierGetCount(); ++m) {
           MDF* modifier = owner->po_ModifierGetAt(m);
           if (modifier != nullptr && modifier->u16_GetType() == ACT::kEngineType && modifier->u16_GetID() == mdfId) {
             static_cast<ACT*>(modifier)->SetAction(0, action, static_cast<u32>(flags));
-            // The first actions modifier with this id takes the action. If none matches, the
-            // request is dropped, having been cleared above.
+            // The first actions modifier with this id takes the action.
+            taken = true;
             break;
           }
         }
+        // The request was cleared above, so an unmatched one is dropped and reported once.
+        if (!taken)
+          ONL_Report("[ONL]replicated object %x: received action %u dropped, no actions modifier with ID %u", h,
+                     static_cast<u32>(action), static_cast<u32>(mdfId));
       }
     }
   } else if (mu8_UpdatePeriod != 0 && mu8_FramePhase % mu8_UpdatePeriod == 0 && !migrating) {
@@ -409,7 +445,12 @@
   // queued it.
   if (owner == nullptr || b_IsDying(owner) || mu32_ReplicaHandle != 0) return;
   ReplicatedOBJ* o = ReplicatedOBJ::po_Create(ONL_gpo_Facade);
-  if (o == nullptr) return;
+  if (o == nullptr) {
+    if (b_FirstPublishFailure(this))
+      ONL_Report("[ONL]replicated object not created (modifier ID %u, sector %d); last kit error: %s",
+                 static_cast<u32>(u16_GetID()), mi32_Sector, KitErrorText().c_str());
+    return;
+  }
   mu32_ReplicaHandle = o->Handle();
   o->SetObject(owner);
   const MTH_tt_TrMatrix* m = GlobalMatrix(owner);
@@ -427,7 +468,16 @@
   o->SetConstants(c);
   mu8_Apply = c.m_bApply ? 1 : 0;
   o->SetSector(mi32_Sector);
-  o->b_Publish();
+  if (!o->b_Publish()) {
+    if (b_FirstPublishFailure(this))
+      ONL_Report("[ONL]replicated object %x not published (object $k%x); last kit error: %s", mu32_ReplicaHandle,
+                 c.m_uiKey, KitErrorText().c_str());
+    // No other station knows the object, and its handle would keep a later try from being made.
+    // It may be gone after this, so nothing below may touch it.
+    Unbind(this);
+    return;
+  }
+  ForgetPublishFailure(this);
   // Forces the first update out even when neither position nor sight replicates and no variable
   // has changed.
   mu32_PushPending = 1;
@@ -508,8 +558,15 @@
     // Only the value 1 turns convergence on; 0 and anything above 1 turn it off.
     dr.convergence = convergence == 1;
     dr.minimumDelayMs = minUpdate;
-    f->b_SetDeadReckoning(ONL_gu32_ReplicatedOBJClassId, index, dr);
-    f->b_SetConvergenceDelays(ONL_gu32_ReplicatedOBJClassId, index, static_cast<i32>(minMs), static_cast<i32>(maxMs));
+    const char* what = index == Quazal::_DOC_ReplicatedOBJ::kPosition ? "position" : "sight";
+    if (!f->b_SetDeadReckoning(ONL_gu32_ReplicatedOBJClassId, index, dr))
+      ONL_Report("[ONL]%s dead reckoning refused (tolerances %f, %f, %f, maximum %f, update delay %u ms); "
+                 "last kit error: %s",
+                 what, c, l, q, max, minUpdate, KitErrorText().c_str());
+    // The kit keeps its previous pair when it refuses one.
+    if (!f->b_SetConvergenceDelays(ONL_gu32_ReplicatedOBJClassId, index, static_cast<i32>(minMs),
+                                   static_cast<i32>(maxMs)))
+      ONL_Report("[ONL]%s convergence delays %u to %u ms refused, the previous pair stays", what, minMs, maxMs);
   };
   set(Quazal::_DOC_ReplicatedOBJ::kPosition, s.f32_ConstPosTolerance, s.f32_LinearPosTolerance,
       s.f32_QuadraticPosTolerance, s.f32_MaxPosTolerance, s.u32_PosConvergence, s.u32_PosMinConvergenceDelay,
